A rain walker gives up on a victim when the first cargo it finds there is its own player's priest, even if the victim also carries a nugget or other cargo. It should leave that priest alone but still steal the other cargo, so that holding the priest does not protect the rest of the load.

For each possible victim, the theft search asks `findContained` for the cargo with index 0 and judges the victim by that one content. If it is a `TYPE_PRIEST` whose `priestHome` equals the thief's `playerId`, the loop continues with the next squid. The rule itself is right, because a thief should not steal its own player's priest. The flaw is that it rejects the whole victim, although the last argument of `findContained` is an index and further cargo could be looked up with it.

I want the rule to apply to each cargo content separately. A small helper beside `priestHome` can go through the indices and return the first content the thief may take, or 0 when none is left. Looking specifically for a nugget after finding the priest would be shorter, but it would miss other cargo and add a preference that does not exist today. Taking the first permitted content keeps the present choice whenever index 0 is already acceptable. The loop ends because `findContained` returns 0 once the index passes the last match.

Take a thief of player 2 and a victim holding a priest with `q` equal to 2 at index 0 and a nugget at index 1. At present `cargo` is the priest, `priestHome` gives 2, and the victim is skipped. With the helper, index 0 is passed over and the nugget's sid is returned, so `nugget` becomes true and the theft goes ahead. If the victim holds only that priest, index 1 gives 0 and the victim is skipped as before. A priest of player 3 at index 0 is still taken straight away.

A content for which `contentFormAt` returns null currently rules out the victim too; the helper passes over just that content, and it never returns a sid without a form, so reading the type afterwards is safe. The steal zacket should need no change, since it probably names the cargo by sid, but I still have to check that `handleCrabSteal` accepts cargo that is not first in the victim's list. A test should cover the priest with a nugget behind it, checking that the nugget moves and the priest stays, and the priest on its own, where `rainWalkerSteal` must still return 0.

@@ -143,6 +143,20 @@
 // The priest's own player in bits 0..6 of a captured priest's q.
 int priestHome(int contentSid) { return squidAt(contentSid)->getQ() & 0x7F; }
 
+// The first cargo of a unit that a thief of the given player may take, 0 when there is none. A
+// thief does not steal its own player's priest, but cargo held beside that priest is fair game.
+int stealableCargo(int victimSid, int thiefPlayer)
+{
+    for (int n = 0;; n++) {
+        int cargo = findContained(victimSid, CFF_CARGO, 0, n);
+        if (!cargo)
+            return 0;
+        ContentForm* cf = contentFormAt(cargo);
+        if (cf && (cf->getContentType() != TYPE_PRIEST || priestHome(cargo) != thiefPlayer))
+            return cargo;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ type tests
@@ -680,13 +694,10 @@
         Squid* v = squidAt(f.sid);
         if (f.sid == sid || !(v->getGenus() & (gWALKER | gPRIEST)) || allied(thief->playerId, v->playerId))
             continue;
-        int cargo = findContained(f.sid, CFF_CARGO, 0, 0);
+        int cargo = stealableCargo(f.sid, thief->playerId);
         if (!cargo)
             continue;
         ContentForm* cf = contentFormAt(cargo);
-        // A thief does not steal its own player's priest.
-        if (!cf || (cf->getContentType() == TYPE_PRIEST && priestHome(cargo) == thief->playerId))
-            continue;
         // Noted beforehand, because the handler below moves the cargo out of the victim.
         bool nugget = cf->getContentType() == TYPE_NUGGET;
         uint8_t z[CRAB_STEAL_LENGTH];
